The error test for the above signals spells out the same check twice: run a call, fail if nothing is thrown, and look for the signal's name in the error's message. Only the call and the expected name differ, so the two copies can drift apart. State that check once, keep both cases as strict as today, and let a failure still show which case it belongs to.

`ErrorsNameTheSignal` has two scenarios, and each carries its own `try` block. Both blocks make one call and then report `ADD_FAILURE() << "no error"` if the call returns. Otherwise they catch `SimulationError` and require that `e.what()` contains a given text. The blocks differ in two things only: the call, which is `host::mixed::transient` in the first and `host::mixed::declare_above_signals` in the second, and the text, which is `M1.above1` in the first and `'M1.above0'`, with its quotes, in the second. The rest is repeated scaffolding that hides what each scenario is about.

I move the scaffolding into a function template, `expect_error_naming`, which takes the expected text and a callable. A template parameter accepts the lambda directly, so I need neither `std::function` nor a new include. `EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the check on the message, which is the point of this test. I also leave the two scenarios as separate blocks in one test. Their set-ups really differ: one gives the signal another driver before the analysis, while the other runs the logic simulation to time 1 first. The call to `context().events().reset()` between them has to stay where it is.

Sharing the check has one cost. The assertions now sit at the same source lines for both scenarios, so the line number in a failure no longer tells them apart. `SCOPED_TRACE(name)` at the top of the function makes up for that, because the expected text is attached to every failure reported inside it. The two texts differ, so they identify the scenario.

Suppose the `transient` call returned without an error. Today the report is "no error" at a line inside the first block. With the shared function it is still "no error", now accompanied by a trace that reads `M1.above1`. Suppose instead that `declare_above_signals` threw a `SimulationError` whose message contained M1.above0 without quotes. Today `find("'M1.above0'")` gives `npos`, and the test fails and prints the message. The new check searches for the same quoted text, so it fails in the same way and prints the same message.

An exception of any other type is not caught by the present blocks, and the shared function does not catch it either, so it still escapes the test body and fails the test. The result of `transient` is discarded inside the lambda, just as it is discarded now. The lambdas capture by reference and run before `expect_error_naming` returns, so `logic` and `options` are alive throughout. No further test is needed, since the two existing scenarios exercise the function with both of its callers.

@@ -37,6 +37,19 @@
   }
   host::Instance* base_ = nullptr;
 };
+
+// Runs the action, which has to stop with a SimulationError whose message contains `name`. The
+// trace tells the callers apart, as their failures are all reported from here.
+template <typename Action>
+void expect_error_naming(const std::string& name, const Action& action) {
+  SCOPED_TRACE(name);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const SimulationError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(AboveSignals, DcSolutionsSetTheSignals) {
   LogicSimulation logic(context());
@@ -91,23 +104,14 @@
     logic.drive_constant(logic.add_signal("M1.above1"), '0');
     TransientOptions options;
     options.stop = 1e-6;
-    try {
-      host::mixed::transient(circuit(), logic, options);
-      ADD_FAILURE() << "no error";
-    } catch (const SimulationError& e) {
-      EXPECT_NE(std::string(e.what()).find("M1.above1"), std::string::npos) << e.what();
-    }
+    expect_error_naming("M1.above1", [&] { host::mixed::transient(circuit(), logic, options); });
   }
   context().events().reset();
   {
     LogicSimulation logic(context());
     logic.run_until(1);
-    try {
-      host::mixed::declare_above_signals(circuit(), logic);
-      ADD_FAILURE() << "no error";
-    } catch (const SimulationError& e) {
-      EXPECT_NE(std::string(e.what()).find("'M1.above0'"), std::string::npos) << e.what();
-    }
+    expect_error_naming("'M1.above0'",
+                        [&] { host::mixed::declare_above_signals(circuit(), logic); });
   }
 }
 
